A path too long for a VTEXT comes out silently as a different path. SplitPath reports success although an oversized part left its output with the old text, and ReplacePathPart skips whatever does not fit and returns the rest. SetBaseDirectory can keep a directory without its closing separator when there is no room for one. Wanted: SplitPath returns false with its outputs untouched, ReplacePathPart returns an empty string, and the base directory becomes empty. The splitting rules, now held in two tables of number codes, should also become readable. Paths that fit must give the same results as today.

The trouble starts with how VTEXT treats its limit. A text holds at most `VTEXT::MaxLength`, which is 65,527 characters, and a plain mutator whose result would be longer refuses and keeps the old value. `Assign` and `Append` return the string as usual in that case, so a caller that does not check learns nothing. The path functions call both without checking.

In `SplitPath` the result is a mixture of two paths. Take a path whose name is 70,000 letters followed by ".ini", and a `name` output that still holds "old" from an earlier call. The scan succeeds, `name.Assign` refuses, `ext.Assign` stores ".ini", and the function returns true. The caller now has "old" and ".ini", which together name a file that the path never mentioned.

`ReplacePathPart` has the same weakness at the joining step. Suppose the directory is 65,000 characters long, the extension is ".ini", and the name is replaced by 600 characters. The directory is appended, the new name is refused because the text would reach 65,600 characters, and then ".ini" still fits. The result is 65,004 characters of directory plus extension, with no name at all. If the replacement alone is longer than the limit, `VTEXT with(replacement)` is already empty, and the part vanishes in the same way.

`SetBaseDirectory` has one narrow case. If the directory is exactly 65,527 characters long and ends in no separator, `Append("/", 1)` is refused and `BaseDirectory` stays without a closing "/". The header promises that it is empty or ends in a separator, and file names built from it rely on that, because otherwise the last directory name runs into the file name.

The cure for the first two is to know the lengths before anything is stored. `SplitPath` does have pointers to all four parts before its first `Assign`, so a length check could be squeezed in there. That would not help `ReplacePathPart`, which goes through four VTEXT copies and so loses the information about a part that did not fit. I therefore separate finding the parts from copying them. A file-local `LocateParts` fills four `std::string_view` values that point into the path's own text, and both functions start from it.

Since the scanner has to be taken apart for this anyway, I also drop its two tables. Today the reader has to look up `kNext` and `kAction` by state and class, remember that actions 4 and 5 do nothing, and notice that the 0 for a colon in state 1 is never acted on, because the state check returns first. The whole machine has one bit of memory, namely whether a colon has been seen. A `hasDrive` flag and a switch over named classes say the same thing directly.

`PathCharClass` keeps its results. The tests compare its return values with expected classes, so the numbers 0 to 5 are part of what it offers, and the new enum spells out each value explicitly. Its present comment describes the numbers as column indexes of tables, which stops being true, so the enum's comment takes over. Classes 3 and 4 both fall into the default branch of the new switch, which matches how they are handled now.

The scanning rules must come out identical, so I check them on examples. For "C:\dir\file.ini" the colon moves `dirStart` and `nameStart` behind it, each backslash moves `nameStart`, and the dot sets `extStart`, which gives "C:", "\dir\", "file" and ".ini" as before. For "a/b:c" the colon arrives after a separator, and the present table still treats it as the end of the drive, so drive is "a/b:", dir is empty and name is "c". The new colon case gives the same. "C:D:\x" hits the second colon and returns false before any view is assigned.

When a part does not fit, `SplitPath` should return false with all four outputs untouched. That is already its answer to a second colon, so a caller that handles a refused path handles this one too. Clearing the one oversized output and returning true would still hand back an incomplete path as if it were good. The check is per part and not on the whole path, because a path longer than 65,527 characters whose parts each fit can be split correctly today and should remain so.

For `ReplacePathPart` there is no flag to return, so the result itself has to show the refusal. `Concat` gives the empty string when its result would pass the limit, and I follow that convention in `JoinParts`. It sums the four sizes as `size_t`, tests the sum with `VTEXT::Fits`, and appends only when the whole path fits. In the example above the sum is 65,604, so the result is empty instead of a path without its name.

It matters that `ReplacePathPart` calls `LocateParts` and not the stricter `SplitPath`. If the old name is oversized but is the part being replaced, the present code leaves that part empty, overwrites it and gives the right answer. With views the same happens, because only the lengths that end up in the result are counted. A null path still leaves four empty parts, and so does a path with a second colon, since `LocateParts` assigns its views only after the scan has finished.

Two details come with using views. Constructing a `std::string_view` from a null pointer is not allowed, so a null `replacement` is turned into an empty view; `VTEXT with(replacement)` probably treats null as empty as well. A default view also has a null data pointer, so `JoinParts` skips empty parts and does not pass null with a count of zero to `Append`. The views point into `path` and `replacement`, and the result is a separate local string, so nothing moves underneath them while it is being built.

In `SetBaseDirectory` I use `TryAppend`, which reports the refusal, and release the directory when it fails. An empty base directory is one of the two states that the header allows, while an unterminated one is neither. Cutting the directory short to make room would silently point at another place, which is exactly the fault I am removing. The separator test goes through `PathCharClass` and `kSeparator`, so slash and backslash are defined in one place for both the scanner and this check.

A test should pin down both sides of the limit. A name of 65,527 characters splits with true, and one of 65,528 returns false and leaves four prefilled outputs as they were. The 65,000 plus 600 example gives an empty string, and replacing an oversized name by "x" still gives the directory, "x" and the extension. A base directory of 65,527 letters becomes empty, and one of 65,526 letters gains its "/". The fuzz target also takes the bool from `SplitPath`, so it still has to be checked that it does not expect true for inputs of this length.

@@ -3,83 +3,136 @@
 #include "foundation/paths.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/module.h"
 
 VTEXT BaseDirectory;
 
-// The numbers are the column indexes of SplitPath's tables, so changing one changes how that
-// character is scanned. Classes 3 and 4 are handled the same there.
+namespace {
+
+// The classes of PathCharClass. Callers see the numbers, so they are fixed. The scanner handles
+// kOrdinary and kBlank the same.
+enum PathClass : uint16_t {
+    kDot = 0,
+    kColon = 1,
+    kSeparator = 2,
+    kOrdinary = 3,
+    kBlank = 4,
+    kEnd = 5
+};
+
+}  // namespace
+
 uint16_t PathCharClass(char c)
 {
     switch (c) {
-    case '.': return 0;
-    case ':': return 1;
+    case '.': return kDot;
+    case ':': return kColon;
     case '/':
-    case '\\': return 2;
+    case '\\': return kSeparator;
     case '\t':
     case '\n':
     case '\r':
-    case ' ': return 4;
-    case '\0': return 5;
-    default: return 3;
-    }
-}
-
-bool SplitPath(const char* path, VTEXT& drive, VTEXT& dir, VTEXT& name, VTEXT& ext)
-{
-    // Two states, before and after a drive colon; -1 invalid, -2 end.
-    static const int8_t kNext[2][6] = {{0, 1, 0, 0, 0, -2}, {1, -1, 1, 1, 1, -2}};
-    // Action codes: 1 marks a "." as a possible extension start, 2 ends the drive after the colon,
-    // 3 starts the name after a separator, and 4 and 5 do nothing. A negative code stops at the
-    // NUL. A colon in state 1 reaches state -1 before any output is assigned.
-    static const int8_t kAction[2][6] = {{1, 2, 3, 4, 5, -1}, {1, 0, 3, 4, 5, -2}};
-    const char* driveStart = path;
+    case ' ': return kBlank;
+    case '\0': return kEnd;
+    default: return kOrdinary;
+    }
+}
+
+namespace {
+
+// Finds drive, dir, name and ext of path, in that order, as views of its own text. Any of them
+// may be longer than a VTEXT holds. False, with parts untouched, at a second colon.
+bool LocateParts(const char* path, std::string_view (&parts)[4])
+{
     const char* dirStart = path;
     const char* nameStart = path;
     const char* extStart = nullptr;
-    int state = 0;
-    for (const char* p = path;; ++p) {
-        uint16_t cls = PathCharClass(*p);
-        int action = kAction[state][cls];
-        state = kNext[state][cls];
-        if (state == -1)
-            return false;
-        if (action < 0)
-            break;
+    bool hasDrive = false;
+    const char* p = path;
+    for (; *p != '\0'; ++p) {
         // Each later "." moves extStart, and a separator or the colon clears it, so only the last
         // dot after the last separator counts.
-        if (action == 1) {
+        switch (PathCharClass(*p)) {
+        case kDot:
             extStart = p;
-        } else if (action == 2) {
-            driveStart = path;
+            break;
+        case kColon:
+            if (hasDrive)
+                return false;
+            hasDrive = true;
             dirStart = nameStart = p + 1;
             extStart = nullptr;
-        } else if (action == 3) {
+            break;
+        case kSeparator:
             nameStart = p + 1;
             extStart = nullptr;
+            break;
+        default:
+            break;
         }
     }
     // Example: "C:\dir\file.ini" gives "C:", "\dir\", "file" and ".ini". "a.b.c" gives name "a.b"
     // and ext ".c". ".profile" gives an empty name and ext ".profile".
-    const char* end = path + std::strlen(path);
-    const char* nameEnd = extStart ? extStart : end;
-    drive.Assign(driveStart, static_cast<size_t>(dirStart - driveStart));
-    dir.Assign(dirStart, static_cast<size_t>(nameStart - dirStart));
-    name.Assign(nameStart, static_cast<size_t>(nameEnd - nameStart));
-    ext.Assign(nameEnd, static_cast<size_t>(end - nameEnd));
+    // p is at the NUL here.
+    const char* nameEnd = extStart ? extStart : p;
+    parts[0] = std::string_view(path, static_cast<size_t>(dirStart - path));
+    parts[1] = std::string_view(dirStart, static_cast<size_t>(nameStart - dirStart));
+    parts[2] = std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart));
+    parts[3] = std::string_view(nameEnd, static_cast<size_t>(p - nameEnd));
     return true;
 }
 
-// With a null path, or one SplitPath refuses, all four parts start empty. Example:
+// Joins the parts in order. A result longer than a VTEXT holds gives the empty string, as Concat
+// does: a refused Append would leave out one part and give the path of another file.
+VTEXT JoinParts(const std::string_view (&parts)[4])
+{
+    size_t total = 0;
+    for (std::string_view part : parts)
+        total += part.size();
+    VTEXT result;
+    if (!VTEXT::Fits(total))
+        return result;
+    for (std::string_view part : parts) {
+        if (!part.empty())
+            result.Append(part.data(), part.size());
+    }
+    return result;
+}
+
+}  // namespace
+
+// A part longer than a VTEXT holds is refused like a second colon. All four are checked before the
+// first Assign, so a refusal leaves every output as it was.
+bool SplitPath(const char* path, VTEXT& drive, VTEXT& dir, VTEXT& name, VTEXT& ext)
+{
+    std::string_view parts[4];
+    if (!LocateParts(path, parts))
+        return false;
+    for (std::string_view part : parts) {
+        if (!VTEXT::Fits(part.size()))
+            return false;
+    }
+    drive.Assign(parts[0].data(), parts[0].size());
+    dir.Assign(parts[1].data(), parts[1].size());
+    name.Assign(parts[2].data(), parts[2].size());
+    ext.Assign(parts[3].data(), parts[3].size());
+    return true;
+}
+
+// With a null path, or one with a second colon, all four parts start empty. Only the parts that
+// stay count towards the length limit, and a result beyond it is empty. Example:
 // "C:\dir\file.ini" with Extension ".bak" gives "C:\dir\file.bak", and with NameAndExtension "x"
 // gives "C:\dir\x".
 VTEXT ReplacePathPart(const char* path, PathPart part, const char* replacement)
 {
-    VTEXT parts[4];
+    std::string_view parts[4];
     if (path)
-        SplitPath(path, parts[0], parts[1], parts[2], parts[3]);
-    VTEXT with(replacement);
+        LocateParts(path, parts);
+    std::string_view with;
+    if (replacement)
+        with = replacement;
     switch (part) {
     case PathPart::Drive: parts[0] = with; break;
     case PathPart::Directory: parts[1] = with; break;
@@ -87,13 +140,10 @@
     case PathPart::Extension: parts[3] = with; break;
     case PathPart::NameAndExtension:
         parts[2] = with;
-        parts[3].Release();
+        parts[3] = std::string_view();
         break;
     }
-    VTEXT result;
-    for (const VTEXT& p : parts)
-        result.Append(p);
-    return result;
+    return JoinParts(parts);
 }
 
 VTEXT GetModulePath() { return VTEXT(plat::ModulePath().c_str()); }
@@ -135,8 +185,12 @@
         return;
     // Example: "/data " becomes "/data/", while "C:\data\" stays as it is.
     char last = BaseDirectory.Text()[BaseDirectory.Length() - 1];
-    if (last != '\\' && last != '/')
-        BaseDirectory.Append("/", 1);
+    if (PathCharClass(last) == kSeparator)
+        return;
+    // At MaxLength there is no room for the "/". Without it the last directory name would run into
+    // the file name, so no base directory is kept then.
+    if (!BaseDirectory.TryAppend("/", 1))
+        BaseDirectory.Release();
 }
 
 // ---- shared streams ----
